Log::format accepts a width and a precision in any conversion but does not always act on them. For %s and %@ it ignores both, so padded columns come out ragged. A * takes no argument of its own, which shifts the arguments after it, and a long number is cut at the size of a fixed buffer. Text, numbers and the "(null)" of a missing argument should all be padded as printf pads them. Precision should shorten text without splitting a character, and * should read its value from the arguments. Absurdly large fields may be capped. Plain conversions must print what they print today.

The format function collects flags, digits, dots and stars into one string called spec, skips the length modifier, and passes spec to formatOne with the conversion character and one argument. Nobody interprets spec on the way. The numeric cases append a suffix such as "lld" and let snprintf make sense of it, while the default case, which serves %s and %@, never looks at spec at all.

That default case is the most visible gap. With the format "%-10@|" and the text "ab", spec is "%-10", formatOne returns the QString as it is, and the line is "ab|". The author of such a format clearly wants a column. After the change the same call gives "ab", eight spaces and then the bar. Likewise "%.3@" with "abcdef" gives "abcdef" today and should give "abc".

The star is a different problem. The character set in the parsing loop includes it, so "%*d" is accepted, but only one argument is ever taken per conversion. With the arguments 5 and 42, formatOne receives the 5, builds "%*lld" and passes a single value to snprintf, which needs two. The 5 ends up where the width belongs, there is no number left to print, and the result is undefined. The 42 stays behind for whatever conversion comes next. The correct result is "   42", with both arguments used up.

The third gap is the 512-byte buffer in formatOne. snprintf stops after 511 characters, so "%600d" loses the tail of its field, and since the padding comes first, the number itself is what disappears. A double of 1e300 printed with "%.300f" needs 602 characters and is cut as well. These are rare in a log line, but once widths can come from arguments, a silent cut at an arbitrary size is a poor rule to keep.

All three have the same cause: the width and the precision are never known as numbers. I therefore want to parse a conversion into a small structure, Spec, that holds the flags, the width, the precision and the conversion character. The numeric cases can rebuild a printf format from it, and the text case can use the numbers directly. Patching the default case to dig the digits out of spec again would be shorter, but it would need a second parser and would leave the star unsolved.

I also consider passing text through snprintf with "%s" and the caller's width. That fails for this program, because snprintf counts bytes and the text becomes UTF-8. A Chinese character takes three bytes, so a width of 10 would pad too little and a precision could stop in the middle of a character. The program does log Chinese text, so this is not a theoretical concern. Padding the QString itself avoids it.

Counting QChars would still be slightly wrong, since a character outside the Basic Multilingual Plane takes two of them. The text helper, fit, counts every QChar except low surrogates, so a pair counts as one character and is never cut in half. An emoji followed by "ab" under "%.1@" yields the whole emoji. This counts characters and not terminal cells, so double-width glyphs can still look uneven on a screen, which I accept, because a log does not know its font.

The star has to be resolved while the format is being parsed, because it consumes an argument before the value it belongs to. The parser therefore shares the argument index with format. printf gives negative values a meaning, and I follow it: a negative width sets the "-" flag and uses the positive size, and a negative precision counts as no precision. So "%*d|" with -5 and 42 gives "42", three spaces and the bar. The argument may arrive as signed or unsigned, so I move the conversion to long long out of the 'd' case into a helper that both places call.

Precision on text needs one limit. If %@ receives a number, the default case converts it with QString::number, and cutting that string would turn 3.14159 under "%.2@" into "3.", which is worse than ignoring the precision. I apply precision only when the argument holds a QString. The width applies to every value that the default case prints, since padding cannot damage the value.

For numbers I replace the fixed buffer with two snprintf calls, one that measures and one that writes into a string of the right size. The length modifier still has to match the type that is passed, so signed values keep "lld", unsigned values keep "ll" before their conversion character, and doubles need none. The result is still read up to the first NUL. That matters for %c with the value 0, which would otherwise put a NUL character into the line.

Without the buffer, something else has to bound the field. A mistaken argument under a star could ask for billions of spaces, and a long run of digits could overflow an int. I cap the width and the precision at 4096, which is far beyond any sensible log column and small enough to be harmless. The cap is applied at each digit, so the accumulated value never overflows either. Fields between 512 and 4096 characters now print in full, where the old buffer cut them.

A missing argument prints "(null)" today regardless of width, and I pad that too, so a table keeps its shape when a caller forgets a value. A bare "missing %@" has width 0 and still gives "missing (null)". If a star itself finds no argument, its field is 0 and the conversion then finds nothing either, so the output is again a plain "(null)". A format that ends inside a conversion, such as "50%", still leaves the loop at the terminator, because the parser stops there and the existing check follows it.

There is one side effect of reading the parts in printf's order. The old loop accepts flags, digits and dots in any sequence, so "%5-d" reaches snprintf as written. The new parser takes the "-" there as the conversion character. That is not a valid printf conversion, and I think it is better not to support it. Well-formed conversions are unaffected: "%5d|%-3u|%x" with 42, 7 and 255 rebuilds "%5lld", "%-3llu" and "%llx", and still gives "   42|7  |ff".

Tests should pin down text padded on both sides, text cut by a precision, and an emoji kept whole. They should cover a star for the width and for the precision, each with a positive and a negative value, followed by another conversion to prove that the arguments stay aligned. One case with "%600d" should check that the result has 600 characters and ends in the number, and one should check a padded "(null)". The existing expectations for plain conversions should pass unchanged. I still have to check whether any log call already carries a width on %s or %@, because its output will now be padded.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf-style format and typed arguments into one line and passes it to a replaceable
- * sink. format walks the format string and hands each conversion to formatOne; write drops the
+ * sink. format walks the format string, parses each conversion with readSpec and hands the result
+ * to formatOne, which applies width and precision to numbers and text alike; write drops the
  * line while a Silence lives, and otherwise calls a copy of the current sink. Capture swaps in its
  * own sink and puts the previous one back when destroyed, so overlapping captures must end in
  * reverse order of their start.
@@ -9,6 +10,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,29 +33,125 @@
     std::fprintf(stderr, "%s\n", utf8.constData());
 }
 
-// Formats one printf conversion with a single argument, normalising the length modifier.
-QString formatOne(const std::string& spec, char conv, const Arg& arg)
-{
-    std::string base = spec; // flags, width, precision (no length)
-    char buf[512];
-    switch (conv) {
+// Upper limit of a width or a precision, so that a wrong "*" argument cannot ask for a huge line.
+constexpr long long kMaxField = 4096;
+
+// One conversion of the format string, without its length modifier.
+struct Spec {
+    std::string flags;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    char conv = '\0';
+};
+
+// A text argument gives 0.
+long long toSigned(const Arg& arg)
+{
+    if (auto p = std::get_if<long long>(&arg))
+        return *p;
+    if (auto u = std::get_if<unsigned long long>(&arg))
+        return static_cast<long long>(*u);
+    if (auto d = std::get_if<double>(&arg))
+        return static_cast<long long>(*d);
+    return 0;
+}
+
+// Reads the digits or the "*" of a width or precision and moves p past them. A "*" takes the next
+// argument. The result is 0 if there are no digits or no argument is left.
+int readField(const char*& p, const std::vector<Arg>& args, size_t& next)
+{
+    if (*p == '*') {
+        ++p;
+        if (next >= args.size())
+            return 0;
+        return int(std::clamp(toSigned(args[next++]), -kMaxField, kMaxField));
+    }
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), kMaxField);
+    return int(value);
+}
+
+// Parses the conversion whose '%' lies just before p. Leaves p on the conversion character, or on
+// the terminator if the format ends first.
+Spec readSpec(const char*& p, const std::vector<Arg>& args, size_t& next)
+{
+    Spec spec;
+    // The test of *p is needed because strchr also finds the terminating NUL.
+    while (*p && std::strchr("-+ #0", *p))
+        spec.flags += *p++;
+    spec.width = readField(p, args, next);
+    if (spec.width < 0) {
+        // As in printf, a negative "*" width means the "-" flag and a positive width.
+        spec.flags += '-';
+        spec.width = -spec.width;
+    }
+    if (*p == '.') {
+        ++p;
+        // As in printf, a negative "*" precision counts as none.
+        spec.precision = std::max(readField(p, args, next), -1);
+    }
+    while (*p && std::strchr("hlLqjzt", *p))
+        ++p; // length modifiers are normalised per conversion
+    spec.conv = *p;
+    return spec;
+}
+
+// Cuts text to precision characters (-1 keeps it whole) and pads it to the width of spec. A
+// surrogate pair counts as one character and is never split.
+QString fit(const Spec& spec, QString text, int precision = -1)
+{
+    int chars = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue;
+        if (chars == precision) {
+            text.truncate(i);
+            break;
+        }
+        ++chars;
+    }
+    if (chars >= spec.width)
+        return text;
+    const QString spaces(spec.width - chars, QLatin1Char(' '));
+    if (spec.flags.find('-') != std::string::npos)
+        return text + spaces;
+    return spaces + text;
+}
+
+// Prints one number with snprintf. conversion is the conversion character, preceded by the length
+// modifier that T needs.
+template <typename T> QString printNumber(const Spec& spec, const std::string& conversion, T value)
+{
+    std::string fmt = "%" + spec.flags;
+    if (spec.width > 0)
+        fmt += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        fmt += '.' + std::to_string(spec.precision);
+    fmt += conversion;
+    // The first call only measures.
+    const int size = std::snprintf(nullptr, 0, fmt.c_str(), value);
+    if (size < 0)
+        return QString();
+    std::string buf(size_t(size) + 1, '\0');
+    std::snprintf(buf.data(), buf.size(), fmt.c_str(), value);
+    // Read up to the first NUL, so that %c with 0 puts no NUL into the line.
+    return QString::fromUtf8(buf.c_str());
+}
+
+// Formats one parsed conversion with its argument.
+QString formatOne(const Spec& spec, const Arg& arg)
+{
+    switch (spec.conv) {
     case 'd':
     case 'i':
     case 'c': {
-        long long v = 0;
-        if (auto p = std::get_if<long long>(&arg))
-            v = *p;
-        else if (auto u = std::get_if<unsigned long long>(&arg))
-            v = static_cast<long long>(*u);
-        else if (auto d = std::get_if<double>(&arg))
-            v = static_cast<long long>(*d);
-        // The length modifier must match the type of v. format has stripped the caller's, so
-        // "%5ld" arrives as "%5" and becomes "%5lld".
-        if (conv == 'c')
-            std::snprintf(buf, sizeof buf, (base + "c").c_str(), int(v));
-        else
-            std::snprintf(buf, sizeof buf, (base + "lld").c_str(), v);
-        return QString::fromUtf8(buf);
+        const long long v = toSigned(arg);
+        // The length modifier must match the type passed. readSpec has dropped the caller's, so
+        // "%5ld" arrives as width 5 and is printed with "%5lld".
+        if (spec.conv == 'c')
+            return printNumber(spec, "c", int(v));
+        return printNumber(spec, "lld", v);
     }
     case 'u':
     case 'x':
@@ -68,8 +166,7 @@
             v = static_cast<unsigned long long>(*s);
         else if (auto d = std::get_if<double>(&arg))
             v = static_cast<unsigned long long>(*d);
-        std::snprintf(buf, sizeof buf, (base + "ll" + conv).c_str(), v);
-        return QString::fromUtf8(buf);
+        return printNumber(spec, std::string("ll") + spec.conv, v);
     }
     case 'f':
     case 'F':
@@ -84,17 +181,17 @@
             v = double(*s);
         else if (auto u = std::get_if<unsigned long long>(&arg))
             v = double(*u);
-        std::snprintf(buf, sizeof buf, (base + conv).c_str(), v);
-        return QString::fromUtf8(buf);
+        return printNumber(spec, std::string(1, spec.conv), v);
     }
     default: // 's' and '@': the value as text
+        // Only real text is cut to the precision; a number would lose digits.
         if (auto s = std::get_if<QString>(&arg))
-            return *s;
+            return fit(spec, *s, spec.precision);
         if (auto i = std::get_if<long long>(&arg))
-            return QString::number(*i);
+            return fit(spec, QString::number(*i));
         if (auto u = std::get_if<unsigned long long>(&arg))
-            return QString::number(*u);
-        return QString::number(std::get<double>(arg));
+            return fit(spec, QString::number(*u));
+        return fit(spec, QString::number(std::get<double>(arg)));
     }
 }
 
@@ -120,22 +217,16 @@
             ++p;
             continue;
         }
-        std::string spec = "%";
         ++p;
-        // The test of *p is needed because strchr also finds the terminating NUL.
-        while (*p && std::strchr("-+ #0123456789.*", *p))
-            spec += *p++;
-        while (*p && std::strchr("hlLqjzt", *p))
-            ++p; // length modifiers are normalised per conversion
+        const Spec spec = readSpec(p, args, next);
         // A format that ends inside a conversion, such as "50%", gives "50". Leaving here keeps
         // the loop's ++p from stepping past the terminator.
         if (!*p)
             break;
-        const char conv = *p;
         if (next < args.size())
-            out += formatOne(spec, conv, args[next++]);
+            out += formatOne(spec, args[next++]);
         else
-            out += QStringLiteral("(null)");
+            out += fit(spec, QStringLiteral("(null)"));
     }
     return out;
 }
